The number of threads that encode PNG frames is fixed by the program: at most four, however many processors the machine has, and nobody can ask for frames to be encoded one at a time. Let users set it through the PNG_FRAME_THREADS environment variable. It should take a number from 0 to 64, where 0 encodes each frame on the caller's thread, or "all" for one thread per usable processor, up to the same 64. Unset or empty keeps today's choice. Any other value should make opening the frames fail with a message that names the variable and the value.

Today the number of encoding threads comes from one expression in thread_count: the usable processors clamped to the range 2 to 5, minus one. The result is therefore between 1 and 4, and nothing outside the program can influence it except through the processors that the program may use. The comment above it explains the intent, which is to keep up with the demo where processors are spare and to stay out of its way where they are not. That is a sensible default, but it is the only behaviour on offer.

Two kinds of user are badly served by it. Someone who records at a large scale on a machine with 16 usable processors gets clamp(16, 2, 5) - 1, which is 4 threads, while most of the machine may sit idle. Someone who wants the recording to start no extra threads, or who wants strictly sequential encoding while hunting a fault, cannot have that either, because the minimum is 1.

The sequential case is interesting because the code for it already exists. The comment in open says that no started threads means a run on the caller's thread, and add has a branch that builds a waiting_frame and calls write directly. At present that branch runs only when the very first start_thread call fails, which is hard to provoke on purpose. Letting a user ask for 0 turns an emergency path into one that can be chosen and tested.

The setting has to reach this class somehow. A parameter on open would be the obvious interface, but it would change a declaration that callers depend on and would need a command-line option in the recording tool as well. An environment variable needs neither, and it suits a tuning knob that changes how the work is done and not what comes out. I call it PNG_FRAME_THREADS and describe its values in the comment at the head of the source, since that is where a maintainer looks first.

The accepted values are a number from 0 to 64 and the word "all". A plain number covers most needs, but a script that runs on several machines or inside containers does not know the right number in advance. For that case "all" asks platform::usable_processors(), which already respects the affinity mask and the CPU quota. With 16 usable processors it gives 16 threads instead of 4, and with 2 it gives 2 instead of 1.

The ceiling of 64 is there because each thread costs memory in two ways. It holds a picture that it is encoding, and the wait in add lets the queue grow to one frame per thread. A slip such as 4000 for 4 should be answered with a message and not with thousands of threads. For "all" I cap the processor count silently at the same ceiling, because the user did not type a number there that could be wrong.

For parsing I use std::from_chars on an unsigned value and then require that it stops exactly at the end of the text. For an unsigned type it accepts no sign, and it skips no leading space, so "-1", "+4", " 4" and "4x" are all refused. A number too large for unsigned comes back as an error code and not as a wrapped value. std::atoi would quietly turn "four" into 0, which here would mean a different mode altogether, so I avoid it.

An unset variable and an empty one both mean the usual choice. Treating empty as unset matters for scripts, because assigning an empty value is the easiest way to neutralise an inherited setting for one command. The old expression moves unchanged into usual_threads, together with its comment, so a run without the variable starts the same number of threads as it does now.

A bad value should be an error and not a silent fallback, because a user who mistypes a setting otherwise has no way to learn that it had no effect. open already has an error parameter, which it discards with a cast to void just before returning true, so the interface has room for this. With the value "lots", the new lines return false and set the message to: PNG_FRAME_THREADS: lots is neither "all" nor a number from 0 to 64. The present lines ignore the variable and start the usual threads. The value passes through named so that control bytes cannot break up a one-line message.

The order inside open matters. I read the setting before open_ becomes true and before any thread starts, so a refusal leaves no worker to clean up. Since open_ is then not set, a caller that carried on regardless should get the "frames not open" answer from add. I have to check that the recording tool tests the result of open and prints the error. It probably does, given the signature, but until now that result has had no failure to carry.

When fewer threads start than were asked for, I keep the present rule: the loop breaks at the first failure and the run goes on with what it has. An explicit number could be read as a demand, but a recording that finishes more slowly is more useful than one that refuses to begin. The setting is therefore an upper limit, and the comment on the loop says so, along with the fact that 0 and a total failure to start lead to the same place.

In add the logic needs no change, only two comments. In the branch for the caller's thread, the picture is written before the call returns, so a failure is reported by the call for the very frame that failed. That is the property that makes 0 useful for diagnosis, so it deserves stating. The comment on the wait says that one waiting frame per thread bounds memory, and it can now add that the ceiling on threads bounds it in turn, since the count is no longer always small.

A test should set the variable, open, add a few frames and commit, once with 0 and once with 4, and compare the files byte for byte. With 0 it should also point the frames at a folder that does not exist and expect the add for frame 0 itself to fail. For refusals, "-1", "65", "4x" and "lots" should each make open return false with a message that contains the variable's name, while "64" should be accepted. An empty value should open as an unset one does.

Two limits are worth being clear about. The variable is read at each open, so changing it in the middle of a recording has no effect until the next one. And "all" leaves no processor aside for the thread that makes the frames, unlike the usual choice, which on 3 usable processors starts only 2 threads. I accept that because the user asked for it by name, and the comment on that helper says it.

@@ -4,13 +4,21 @@
  * encode_frames() passes it to write() and files the result with take(). The workers share the
  * queue, the results and the first error under one lock, and one condition variable announces both
  * work and room. commit() joins the workers first, so it reads the results without the lock.
+ *
+ * PNG_FRAME_THREADS in the environment sets how many workers open() starts: a number, where 0 has
+ * add() encode each picture itself, or "all" for one worker per usable processor. Unset or empty
+ * leaves the choice to usual_threads(). The pictures are the same whatever it says.
  */
 #include "png_frames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <quorvex/machine/adapter.h>
+#include <string_view>
+#include <system_error>
 #include "encoders/png_writer.h"
 #include "platform/program.h"
 
@@ -25,10 +33,53 @@
 }
 
 namespace {
+// The environment variable by which a user sets the number of threads.
+constexpr const char* threads_variable = "PNG_FRAME_THREADS";
+
+// The most threads it can give. Each thread holds a picture it is encoding and may have another
+// waiting for it, so a slip such as 4000 for 4 is refused instead of tried.
+constexpr unsigned most_threads = 64;
+
 // Threads enough to keep up with the demo where a few processors are
 // spare, and a frame waiting for each; one beside the demo where the
 // program may use only one or two.
-unsigned thread_count() { return static_cast<unsigned>(std::clamp(platform::usable_processors(), 2, 5) - 1); }
+unsigned usual_threads() { return static_cast<unsigned>(std::clamp(platform::usable_processors(), 2, 5) - 1); }
+
+// A thread for every processor the program may use, with none set aside for the demo.
+unsigned threads_for_all() {
+    return std::min(static_cast<unsigned>(platform::usable_processors()), most_threads);
+}
+
+// Reads a number from 0 to most_threads. The text must be digits and nothing else: a sign, a space
+// or a unit makes it false, as does a number too large, and count is then left alone.
+bool read_threads(std::string_view text, unsigned& count) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stopped != end || value > most_threads) return false;
+    count = value;
+    return true;
+}
+
+// How many threads to start, by the environment where it says and as usual where it does not.
+// False when the variable holds something else; the error names it and what it holds.
+bool thread_count(unsigned& count, std::string& error) {
+    const char* setting = std::getenv(threads_variable);
+    const std::string_view text = setting ? setting : "";
+    // An empty value counts as unset, so that a script can undo an inherited one.
+    if (text.empty()) {
+        count = usual_threads();
+        return true;
+    }
+    if (text == "all") {
+        count = threads_for_all();
+        return true;
+    }
+    if (read_threads(text, count)) return true;
+    error = std::string(threads_variable) + ": " + named(std::string(text)) +
+            " is neither \"all\" nor a number from 0 to " + std::to_string(most_threads);
+    return false;
+}
 }  // namespace
 
 bool png_frames::open(const std::string& folder, std::string& error) {
@@ -37,14 +88,18 @@
     // stop() leaves this true, and a new worker would then return at once on the empty queue.
     ending_ = false;
     error_.clear();
+    // Read before any thread starts, so that a bad setting leaves nothing to stop and the frames
+    // not open.
+    unsigned wanted = 0;
+    if (!thread_count(wanted, error)) return false;
     open_ = true;
-    // As many threads as start; none is a run on the caller's thread.
-    for (unsigned i = thread_count(); i > 0; --i) {
+    // As many threads as start, up to the number wanted; none, whether 0 was wanted or the first
+    // would not start, is a run on the caller's thread.
+    for (unsigned i = wanted; i > 0; --i) {
         std::thread t;
         if (!start_thread(t, &png_frames::encode_frames, this)) break;
         threads_.push_back(std::move(t));
     }
-    (void)error;
     return true;
 }
 
@@ -70,6 +125,8 @@
             return false;
         }
         std::vector<uint8_t> encoded;
+        // Written before this returns, so a failure is reported by the call for the frame that
+        // failed, and not by a later one as with threads.
         waiting_frame f{n, std::vector<uint8_t>(frame, frame + adapter::frame_bytes), colours, scale};
         std::string why;
         take(n, write(f, encoded, why), why);
@@ -77,8 +134,8 @@
         return error_.empty();
     }
     std::unique_lock<std::mutex> hold(lock_);
-    // At most one frame waits per thread, which bounds memory; an error also ends the wait, so the
-    // caller hears of it.
+    // At most one frame waits per thread, which bounds memory, as most_threads bounds the threads
+    // that a user can ask for; an error also ends the wait, so the caller hears of it.
     changed_.wait(hold, [&] { return queue_.size() < threads_.size() || !error_.empty(); });
     if (!error_.empty()) {
         error = error_;
